The benchmark treats every unsuccessful end of a measuring process as a timeout. If a tool crashes, runs out of memory or exits with an error, its column shows the time limit, and the ratio is computed as if the tool had only been slow. A crash while the group is made is likewise reported as taking too long. If no process can be started at all, that counts as a success. Only a real timeout should be shown as one. Other failures should be recognisable in the table and listed with their cause before the summary, stay out of the ratios, and make the program exit with 1. If no process can be started, the program should stop with an error.

Each model and kind of states is measured in a forked process, so that a tool which takes too long can be ended by an alarm. The parent learns the outcome from `ends_alone`, which returns true if the child exited with status 0 and false for everything else. That single bool is the cause of the problem: an alarm, a segmentation fault, a kill by the kernel for lack of memory and an `exit(2)` inside a library all arrive as the same false.

Both callers read false as "out of time". `make_group` returns it directly, and `add_model` then writes that the group takes longer than `kMaxGroupSeconds`. `Table::run` strikes the tool at work from `is_wanted` and starts again without it, and the comment at the top of the program says that such a tool is shown as "> " and the limit. So a crash is presented as a timing, and nothing in the table points to the defect.

The ratio makes this worse. Suppose symfold crashes on one kind of states and the fastest peer needs 50 microseconds. The present code divides `1e6 * kMaxSeconds` by 50, and this invented number goes into the geometric mean and the list of worst lines. The opposite case flatters symfold: if all three peers crash and symfold needs 30 microseconds, `best` keeps its starting value of `1e6 * kMaxSeconds`, and the ratio is tiny. In both cases the run can still exit with 0, because `finish` looks only at the changed labels.

A failed `fork` is a separate hole in the same function. `fork` returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no children, that call fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. The function then returns true although nothing ran, and the caller evaluates a report full of zeros.

I therefore want the wait to return what happened: the work was done, its time was up, or it failed, together with a short text for the cause. The distinction is reliable, because the time limit works through `setitimer` with `ITIMER_REAL`, whose signal is SIGALRM. A child terminated by SIGALRM is out of time. Termination by another signal, or a nonzero exit status, is a failure. As the function no longer answers a yes-or-no question, I rename it to `run_alone`. For a failed `fork` or a lost child I throw `std::runtime_error`, since no later measurement can be trusted to work either, and the constructor of `Table` presumably treats missing shared memory the same way.

Exceptions in the child need a decision too. At present an exception that `work` lets through unwinds in the child through the parent's copied stack, which works only by accident. I catch it in the child, print the message to stderr and leave with `_exit(2)`. The parent then records "ended with status 2", and the message on stderr explains it. `make_group` still swallows exceptions in its trial process, because it repeats the construction in the parent, where a `std::length_error` becomes the reason for having no labels.

A failure also has to be attributed to the right tool. `tool_at_work` is the only hint, and `check_labels` probably leaves it at symfold while `measure` goes on to build the graphs for the other tools. A crash during that preparation would be blamed on symfold. Between the two calls I set it to a new value `kNoTool`, and I also switch off the alarm that the label check may have left running. `set_alarm(0)` does that, because a zero `it_value` disarms the timer; the comment of `set_alarm` should say so.

If the failure happens while no tool is at work, starting again would only fail again, so all tools that are still wanted are marked as failed. The loop runs only while some tool is wanted. Each unsuccessful round takes at least one tool out, so it ends after at most four rounds. This also replaces the old `break` for the case where the tool at work was no longer wanted, which left zeros behind as if they had been measured.

For the table I considered stopping the whole program at the first failure. That is simple, but a long benchmark would lose everything else because one peer crashed on one kind of states. The file already restarts without a tool that was ended, and doing the same after a failure keeps the numbers of the others. What is needed is a visible mark, and a time of NaN serves well: the "%.*f" format should print it as nan, and `std::min(best, NaN)` returns `best`, so a failed peer does not disturb the minimum.

The ratio then follows almost by itself. If symfold failed, its time is NaN and so is the quotient. If one peer failed, the ratio is taken against the remaining ones. Only the case in which all peers failed needs a line of its own, which sets `best` to NaN. In the first example above the ratio becomes nan instead of a large number, and in the second it becomes nan instead of nearly zero. A peer that merely timed out still gives a valid bound, so ratios after real timeouts stay as they are.

NaN must not reach `rows_`, because `finish` sorts by ratio, and a comparison with NaN breaks the ordering that `std::sort` requires; the sum of logarithms would be lost too. So `add_model` prints each row but keeps only those with a ratio. For the worst ratio of a model I start with NaN and use `std::fmax`, which ignores a NaN argument if the other one is a number. A model without any ratio then shows nan as its worst value rather than 0.000, which would look excellent. The consequence is that the summary counts only lines with a ratio, while the table still shows all of them.

The failures are collected as text in `Table`. An entry reads, for example, "star N=20, 2 values, Traces: ended by signal 11", and a failed group gives the model's name and the cause. `finish` prints the list before the summary. It must do so before the early return for empty `rows_`, because a run whose only model failed would otherwise end silently with 0. The exit status becomes 1 if a label changed or if anything failed, since a script that watches the status should notice both.

A group that cannot be made because `ExactGroup` throws `std::length_error` is not a failure in this sense. It is a documented limit, so the model keeps its line without labels and does not affect the exit status. The same holds for a group that runs into its time limit, whose text stays the same.

To check this, I would put an `abort()` temporarily into `run_traces` and expect nan in its column, an entry that names Traces and signal 6 (SIGABRT on Linux), ratios against the other two tools, and exit status 1. An endless loop in the same place must still show the time limit and leave the exit status at 0. An `abort()` in the constructor of the nauty graph should mark all tools as failed in one round, which shows that the loop ends. A normal `--quick` run should look as it does today.

@@ -12,7 +12,9 @@
 // The tools get the graph built and the colours sorted; what is timed is the search for the canonical form.
 // Each model and kind of states has a process of its own. A tool that takes longer than kMaxSeconds for one
 // state is shown as "> " and that time, and is left out of what follows for these states; one that takes
-// longer than kLapSeconds for all of them labels only as many as fit.
+// longer than kLapSeconds for all of them labels only as many as fit. A tool whose process fails for another
+// reason than the time is shown as nan and is left out as well. The failures are listed before the summary,
+// and the exit status is then 1.
 
 #include <nauty/nausparse.h>
 #include <nauty/traces.h>
@@ -188,7 +190,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ends the process if it has not been set again before the time is up.
+// Report::tool_at_work while something is done that belongs to no tool.
+constexpr int kNoTool = -1;
+
+// Ends the process if it has not been set again before the time is up; 0 switches it off.
 void set_alarm(double seconds) {
   itimerval timer{};
   timer.it_value.tv_sec = static_cast<time_t>(seconds);
@@ -196,16 +201,38 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Runs `work` in a process of its own; true if it came to its end.
-bool ends_alone(const std::function<void()>& work) {
+// How a process of its own ended.
+struct Ending {
+  enum class Kind { kDone, kOutOfTime, kFailed };
+
+  Kind kind;
+  std::string fault;  // what ended it, if it failed
+};
+
+// Runs `work` in a process of its own and waits for its end. Only the alarm counts as out of time; every
+// other signal, an exception and an exit with an error are failures.
+Ending run_alone(const std::function<void()>& work) {
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a process to measure in");
   if (child == 0) {
-    work();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "canonical_peers: %s\n", error.what());
+      _exit(2);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost a process that measures");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return {Ending::Kind::kOutOfTime, ""};
+    return {Ending::Kind::kFailed, "ended by signal " + std::to_string(number)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {Ending::Kind::kDone, ""};
+  return {Ending::Kind::kFailed, "ended with status " + std::to_string(code)};
 }
 
 // Microseconds per state: what `prepare` leaves untimed and `run` takes, for as many states as fit into a
@@ -245,16 +272,17 @@
 
   bool has_symmetry() const { return !orbits_.empty(); }
 
-  // Whether the time was enough. `fault` says if there is no group for another reason.
-  bool make_group(std::string& fault) {
-    const bool is_made = ends_alone([&] {
+  // Makes the group in a process of its own first, and returns how that ended; there is no group unless it
+  // was done. `fault` says if there is none although it was.
+  Ending make_group(std::string& fault) {
+    const Ending ending = run_alone([&] {
       set_alarm(kMaxGroupSeconds);
       try {
         const ExactGroup group(detector());
       } catch (const std::exception&) {
       }
     });
-    if (!is_made) return false;
+    if (ending.kind != Ending::Kind::kDone) return ending;
     const auto start = std::chrono::steady_clock::now();
     try {
       group_ = std::make_unique<ExactGroup>(detector());
@@ -262,7 +290,7 @@
       fault = error.what();
     }
     group_seconds_ = seconds_since(start);
-    return true;
+    return ending;
   }
 
   const std::string& name() const { return name_; }
@@ -497,31 +525,39 @@
 
   void add_model(Subject& subject) {
     std::string fault;
-    if (!subject.make_group(fault))
+    const Ending ending = subject.make_group(fault);
+    if (ending.kind == Ending::Kind::kOutOfTime)
       fault = "the group takes longer than " + shown(kMaxGroupSeconds, 0) + " s";
+    if (ending.kind == Ending::Kind::kFailed) {
+      fault = "making the group failed: " + ending.fault;
+      failures_.push_back(subject.name() + ": " + fault);
+    }
     if (subject.group() == nullptr) {
       std::printf("%-26s no labels: %s\n", subject.name().c_str(), fault.c_str());
       std::fflush(stdout);
       without_labels_.push_back(subject.name());
       return;
     }
-    double worst = 0;
+    double worst = std::nan("");  // until there is a ratio
     for (const StateKind& kind : kKinds) {
       std::mt19937 random(1);
       std::vector<State> states(effort_.states, State(subject.graph().partitions));
       for (State& state : states) kind.draw(subject, state, random);
-      rows_.push_back(run(subject, kind.name, states));
-      print(rows_.back(), subject);
-      worst = std::max(worst, rows_.back().ratio);
+      const Row row = run(subject, kind.name, states);
+      print(row, subject);
+      worst = std::fmax(worst, row.ratio);  // passes over NaN
+      if (!std::isnan(row.ratio)) rows_.push_back(row);
     }
     std::printf("%-26s %56s %9.3f\n", subject.name().c_str(), "worst", worst);
     std::fflush(stdout);
     worst_of_models_.push_back(worst);
   }
 
-  // Exits with 1 if an exact label was changed by a symmetry.
+  // Exits with 1 if an exact label was changed by a symmetry, or if a process failed.
   int finish() {
-    if (rows_.empty()) return 0;
+    if (!failures_.empty()) std::printf("\nfailed:\n");
+    for (const std::string& failure : failures_) std::printf("%s\n", failure.c_str());
+    if (rows_.empty()) return failures_.empty() ? 0 : 1;
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
     double logs = 0;
     std::size_t inexact = 0;
@@ -549,7 +585,7 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(10, rows_.size()); ++i)
       std::printf("%-26s %-14s %8.3f %8zu\n", rows_[i].model.c_str(), rows_[i].kind, rows_[i].ratio,
                   rows_[i].inexact);
-    return changed == 0 ? 0 : 1;
+    return changed == 0 && failures_.empty() ? 0 : 1;
   }
 
  private:
@@ -568,20 +604,43 @@
     std::fflush(stdout);
   }
 
-  // Starts again without a tool that was ended.
+  // Starts again without a tool that was out of time or failed. The time of one that failed is NaN; so is the
+  // ratio if symfold or all others failed.
   Row run(const Subject& subject, const char* kind, const std::vector<State>& states) {
     std::array<bool, kTools.size()> is_wanted;
     is_wanted.fill(true);
+    std::array<bool, kTools.size()> is_failed{};
     *report_ = {};
-    while (!ends_alone([&] {
-      if (is_wanted[0]) check_labels(subject, states, *report_);
-      measure(subject, states, is_wanted, effort_.rounds, *report_);
-    })) {
-      if (!is_wanted[static_cast<std::size_t>(report_->tool_at_work)]) break;
-      is_wanted[static_cast<std::size_t>(report_->tool_at_work)] = false;
+    while (std::count(is_wanted.begin(), is_wanted.end(), true) > 0) {
+      report_->tool_at_work = kNoTool;
+      const Ending ending = run_alone([&] {
+        if (is_wanted[0]) check_labels(subject, states, *report_);
+        // What comes before the first round is no tool's work and has no limit.
+        set_alarm(0);
+        report_->tool_at_work = kNoTool;
+        measure(subject, states, is_wanted, effort_.rounds, *report_);
+      });
+      if (ending.kind == Ending::Kind::kDone) break;
+      const int at_work = report_->tool_at_work;
+      const bool has_failed = ending.kind == Ending::Kind::kFailed;
+      if (has_failed) {
+        const std::string name =
+            at_work == kNoTool ? "before any tool" : kTools[static_cast<std::size_t>(at_work)];
+        failures_.push_back(subject.name() + ", " + kind + ", " + name + ": " + ending.fault);
+      }
+      // Without a tool to blame, another start would end in the same way for all of them.
+      for (std::size_t tool = 0; tool < kTools.size(); ++tool) {
+        const bool is_to_blame = at_work == kNoTool || at_work == static_cast<int>(tool);
+        if (!is_wanted[tool] || !is_to_blame) continue;
+        is_wanted[tool] = false;
+        is_failed[tool] = has_failed;
+      }
       if (is_wanted[0]) report_->inexact = report_->changed = 0;
     }
     Row row{subject.name(), kind, {}, 0, report_->inexact, report_->changed};
+    for (std::size_t tool = 0; tool < kTools.size(); ++tool) {
+      if (is_failed[tool]) row.microseconds[tool] = std::nan("");
+    }
     const auto middle = static_cast<std::size_t>(effort_.rounds / 2);
     for (std::size_t tool = 0; tool < kTools.size(); ++tool) {
       if (!is_wanted[tool]) continue;
@@ -592,6 +651,8 @@
     double best = 1e6 * kMaxSeconds;
     for (std::size_t tool = 1; tool < kTools.size(); ++tool)
       best = std::min(best, row.microseconds[tool].value_or(best));
+    // A tool that was out of time gives a bound, one that failed gives nothing to compare with.
+    if (std::count(is_failed.begin() + 1, is_failed.end(), false) == 0) best = std::nan("");
     row.ratio = row.microseconds[0].value_or(1e6 * kMaxSeconds) / best;
     return row;
   }
@@ -608,7 +669,8 @@
 
   Effort effort_;
   Report* report_;
-  std::vector<Row> rows_;
+  std::vector<Row> rows_;              // those with a ratio
+  std::vector<std::string> failures_;  // where and why a process failed
   std::vector<double> worst_of_models_;
   std::vector<std::string> without_labels_;
 };
